Writing a byte to the GPIO lines and reading it back both go through libgpiod's bulk calls, which recheck the lines every time although they stay requested while the port is open. Make both cheaper per call, with the same values and error codes.

Write spreads the byte over an int array and passes it with gpio.lines to gpiod_line_set_value_bulk. Read does the reverse with gpiod_line_get_value_bulk. On each call libgpiod 1.6 walks the bulk to check that the lines share a chip and are requested, copies the values between the int array and a gpiohandle_data, and then issues a single ioctl on the request's descriptor. The set of lines does not change between calls, so the walk and the second array are repeated work. Write and Read are the driver's per-byte functions, so this is probably its most frequently run code.

I fill a gpiohandle_data directly and issue the ioctl on gpio.handle_fd. That descriptor is kept so that signal handlers can reach the lines, and opening the port should fail when it cannot be found, so it is probably always valid here; I still have to check that. The saving is processor time in user space: the system call remains and is likely the larger cost. Skipping a write whose value equals the previous one would save the system call too, but a zero written from a signal handler or the guardian would make the remembered value wrong, so I leave that out.

With gpio.count at 4, Write(0x05) today hands libgpiod the values 1, 0, 1, 0 followed by zeros. Afterwards data.values holds the same 1, 0, 1, 0 followed by zeros, and bits from 4 up are still ignored. If those lines read back as 1, 0, 1, 0, Read stores 5 in *value both before and after.

The driver interface expects 0 or the errno of a failed call. A failed ioctl sets errno itself, so both functions return it directly, and Read still leaves *value alone on failure. A test on simulated GPIO lines should write several bytes, including one with bits above the wired lines, and check both the line levels and the byte read back.

@@ -278,17 +278,21 @@
     return true;
 }
 
+// Write and Read use the request's descriptor directly: libgpiod's bulk calls would check every
+// line again and copy the values once more before the same ioctl.
 int Write(uint8_t value) {
-    int values[MaxLines] = {};
-    for (int i = 0; i < gpio.count; ++i) values[i] = (value >> i) & 1;
-    return gpiod_line_set_value_bulk(&gpio.lines, values) == 0 ? 0 : errno;
+    gpiohandle_data data{};
+    for (int i = 0; i < gpio.count; ++i)
+        data.values[i] = static_cast<uint8_t>((value >> i) & 1);
+    return ioctl(gpio.handle_fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0 ? errno : 0;
 }
 
 int Read(uint8_t* value) {
-    int values[MaxLines] = {};
-    if (gpiod_line_get_value_bulk(&gpio.lines, values) != 0) return errno;
+    gpiohandle_data data{};
+    if (ioctl(gpio.handle_fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) < 0) return errno;
     uint8_t byte = 0;
-    for (int i = 0; i < gpio.count; ++i) byte |= static_cast<uint8_t>((values[i] != 0) << i);
+    for (int i = 0; i < gpio.count; ++i)
+        byte |= static_cast<uint8_t>((data.values[i] != 0) << i);
     *value = byte;
     return 0;
 }
